When a repairs test fails to start its child, it goes on to wait for or read from a process that does not exist, and reports a misleading failure, sometimes after a long delay. It should say directly that the start failed, with the returned code or pid.

`left_by_a_start` passes `child.pid` to `exit_status_of` without looking at `child.result`, and `InheritsNoPipe` reads from `child.out` straight after the start. `LeavesTheEndsOfTheCallerAlone` does assert that the result is 0, but `tq_create_process` also returns 0 when fork fails and reports that only through a pid of -1. So none of the three places fully establishes that a child exists.

Suppose a pipe fails with `EMFILE`, which is 24 on Linux. `child.pid` and `child.out` then probably still hold `kUnwritten`, which is -7. Today `left_by_a_start` calls `waitpid` with -7, which means any child in process group 7, and the failure reads "process -7 is no child". `InheritsNoPipe` is worse: `poll` ignores a negative descriptor, so `read_to_end` waits its full 20 seconds and then complains that no end of data came. With the new check, both report that `tq_create_process` returned 24. If fork fails instead, the result is 0 and the pid is -1. `waitpid` with -1 accepts any child at all, whereas the new message says that the call returned 0 but gave pid -1.

I put the check in one small function that returns a `testing::AssertionResult`, because the two conditions belong together and the message can then carry the value that matters. Repeating `ASSERT_EQ(child.result, 0)` would miss the fork case. The two fixture tests can use `ASSERT_TRUE` and stop there. `left_by_a_start` returns `size_t`, so a fatal assertion does not compile in it; it records the failure with `EXPECT_TRUE`, skips the wait, and still returns the count of descriptors. Its caller may therefore report a wrong count as well, but the cause comes first.

A successful start takes the same path as before: the result is 0, the pid is positive, and the exit status of "true" is still expected to be 0. No new test case is needed, since the change only affects what a failing run reports.

@@ -24,12 +24,25 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Whether there is a child to read from and to wait for. A failed fork gives 0 as well, and shows
+// only in the pid.
+testing::AssertionResult started(const Child& child) {
+  if (child.result != 0)
+    return testing::AssertionFailure() << "tq_create_process returned " << child.result;
+  if (child.pid <= 0)
+    return testing::AssertionFailure() << "tq_create_process returned 0, but gave pid " << child.pid;
+  return testing::AssertionSuccess();
+}
+
 // Starts and reaps "true", then counts the descriptors left behind: two, the unused pipe, without
 // process repair, and none with it.
 size_t left_by_a_start() {
   const Descriptors before = open_descriptors();
   const Child child = start("true", 0);
-  EXPECT_EQ(exit_status_of(child.pid), 0);
+  const testing::AssertionResult has_child = started(child);
+  EXPECT_TRUE(has_child);
+  // Waiting for a pid below 0 could reap some other child.
+  if (has_child) EXPECT_EQ(exit_status_of(child.pid), 0);
   return opened_since(before).size();
 }
 
@@ -71,7 +84,7 @@
 TEST_F(RepairedProcess, LeavesTheEndsOfTheCallerAlone) {
   const Descriptors before = open_descriptors();
   const Child child = start("cat", kAllPipes);
-  ASSERT_EQ(child.result, 0);
+  ASSERT_TRUE(started(child));
   // Only the three caller ends open. Once the child has ended and been reaped, none of them
   // remains, which shows no unused pipe is made.
   EXPECT_THAT(opened_since(before), SizeIs(3));
@@ -89,6 +102,7 @@
   std::string before;
   for (const auto& [number, target] : open_descriptors()) before += target + "\n";
   const Child child = start(list.c_str(), TQ_PIPE_STDOUT);
+  ASSERT_TRUE(started(child));
   const std::string seen = read_to_end(child.out);
   size_t pipes = 0;
   // Counts the pipes in the child's descriptor listing that the caller did not already hold.
